The curve can hold a value with a non-finite tangent and can jump between two keys of equal time, but computed tangents ignore both. SmoothTangents turns each step into a smooth ramp and measures slopes across a jump, so the curve bends wrongly on both sides of it. Adding a key by time and value inside a stepped segment makes part of that segment smooth.

Smoothing should keep steps as steps, and a key added inside a step should hold its own value until the next key. Computed slopes should use only neighbours that the curve actually runs to. Curves without steps or jumps must keep their present tangents.

Hermite already gives the curve two ways to be discontinuous. If the left key's outTangent or the right key's inTangent is not finite, it returns a.value, so the segment is a step. SetKeys also keeps keys of equal time in the order given, which lets a curve jump from one value to another at a single time. Both are deliberate, because the comments in the code describe them.

The code that computes tangents knows about neither. SmoothTangents assigns slopes[i] to both tangents of every key, and its own comment admits that steps made with non-finite tangents are lost. A caller who wants smooth motion in one part of a curve and a hold in another therefore cannot use it, and has to work out the tangents by hand.

Take keys at (0, 0), (1, 1) and (2, 3), where the first has an infinite outTangent. Before smoothing, time 0.5 gives 0, because the first segment holds. The present SmoothTangents computes slopes of 1, 1.5 and 2 and overwrites the infinity, so time 0.5 then gives 0.125 + 0.5 - 0.1875, which is 0.4375. The step has become a ramp.

Keeping the non-finite tangent is only half of the repair. The middle key would still get the slope 1.5, measured from (0, 0) to (2, 3), although the curve never travels from the first key to the second. The only segment that it runs along is the one from (1, 1) to (2, 3), whose slope is 2. With that slope on both of its ends, the second segment is a straight line, and time 1.5 gives 2 instead of the present 1.9375.

Jumps have the same fault. With keys (0, 0), (1, 1), (1, 5) and (2, 6), SlopeAt takes the key before and the key after, so the second key gets (5 - 0) / (1 - 0), which is 5, and the third gets (6 - 1) / (2 - 1), which is also 5. Time 0.5 then evaluates to 0.125 + 0.5 - 0.625, which is 0, although the first part should climb evenly from 0 to 1. If the slope stops at the jump, all four keys get slope 1 and time 0.5 gives 0.5.

So I want one notion of a break, used wherever a slope is computed. I move the tangent test out of Hermite into Stepped, so that evaluation and smoothing cannot disagree about what a step is. Joined then says that a slope may be measured between two keys: the right key must be strictly later and the segment must not be stepped. Hermite keeps its order of checks, with dt <= 0 first, so its results do not change.

SlopeAt becomes a choice based on which sides are joined. With both sides joined it returns the Catmull-Rom slope from the previous key to the next, by the same formula as now. With one side joined it returns the slope toward that neighbour, which is what the ends of a curve already get. With no joined side it returns 0, which also covers the single key that the n < 2 test handles today, so that test is no longer needed.

I could instead make SmoothTangents skip any key that has a non-finite tangent. That is too coarse, because a key may end a smooth segment and begin a step. Its inTangent still needs a slope while its outTangent has to stay infinite. I therefore decide for each tangent separately: a finite one takes the slope, and a non-finite one is left alone. I keep the two passes in SmoothTangents, because a slope can overflow to infinity, and writing it at once would make the next key's slope see a step that was not there.

AddKey(float time, float value) needs its own treatment. It inserts a key with flat tangents and then gives it the slope between its neighbours. Inside a stepped segment, only one of the two new segments still touches the non-finite tangent. Take (0, 0) with an infinite outTangent and (2, 4) with flat tangents, and add (1, 1). The new key gets slope 2, the first half still holds 0, but the second half is a cubic, and time 1.5 gives 0.5 + 0.25 + 2, which is 2.75. A caller who adds a level to a staircase would expect 1 there.

The neighbours still carry their tangents after the insert, so I can ask Stepped about the keys on both sides of the new one to learn whether the split segment was a step. If it was, both tangents of the new key become infinity. That covers both forms of step: one made by the left key's outTangent, where the second half would turn smooth, and one made by the right key's inTangent, where the first half would. In the example, time 0.5 still gives 0 and time 1.5 now gives 1. Leaving the neighbours untouched matches what the existing comment promises.

Only an insert between two keys can split a segment. When a key is added after the last one, and that last key has a non-finite outTangent, the new segment is a step because of that tangent alone. The new key then has no joined neighbour, so it gets flat tangents instead of the slope across the step. Its value is the same at every time, but its outTangent differs from today's and would matter once a later key follows. The same holds at the front when the first key has a non-finite inTangent. I accept this, because a step gives no direction to carry on.

The overload that takes a Keyframe is a different case. The caller states the tangents there, so it should go on storing exactly those. Its refusal of a key at an occupied time also stays, and so the new key in the time and value overload never forms a jump with a neighbour.

Existing callers should see no difference. The particle and notification curves come from AnimationCurve::Linear, which sets its tangents itself, and the bulge curve in the tests is built by adding keys at 1, 0 and 0.5, with no step or jump among them. Where all tangents are finite and all times differ, both sides of an inner key are joined and the slope is the same expression as before. The declaration of SmoothTangents says that it sets every tangent, and that wording deserves a follow-up, since non-finite ones now survive.

Tests should pin down four things: that time 0.5 still gives 0 after smoothing the three-key example, that the jump example gives 0.5 at time 0.5 and slope 1 on all four keys, that a key added inside a step holds its value up to the next key for both forms of step, and that a curve with only finite tangents and distinct times keeps its Catmull-Rom slopes. A key with a smooth segment before it and a step after it is worth a case too, because its two tangents must end up different.

@@ -3,6 +3,10 @@
  * admit only finite times and values and keep the keys sorted, which the searches depend on.
  * Evaluate first maps the time into the key range with WrapTime, then finds the two keys around it
  * and passes them to Hermite. Outside the range, the side the time falls on picks the wrap mode.
+ *
+ * A curve breaks at a step (a segment with a non-finite tangent) and at a jump (two keys of equal
+ * time). Computed tangents respect both: no slope is measured across a break, and smoothing a
+ * curve or adding a key by time and value leaves a step a step.
  */
 #include "engine/render/AnimationCurve.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -19,10 +24,16 @@
     return std::isfinite(k.time) && std::isfinite(k.value);
 }
 
+// Whether the segment from a to b holds the value of a instead of running toward b. One non-finite
+// tangent is enough, at either end of the segment.
+bool Stepped(const Keyframe& a, const Keyframe& b) {
+    return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
 float Hermite(const Keyframe& a, const Keyframe& b, float t) {
     const float dt = b.time - a.time;
     if (dt <= 0.0f) return b.value;
-    if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped
+    if (Stepped(a, b)) return a.value;
     const float s = (t - a.time) / dt;
     const float s2 = s * s, s3 = s2 * s;
     const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
@@ -34,6 +45,22 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+// Whether the curve runs from a to b, so that a slope between them means something. Keys of equal
+// time form a jump, and a step never moves toward its right key.
+bool Joined(const Keyframe& a, const Keyframe& b) {
+    return b.time > a.time && !Stepped(a, b);
+}
+
+// Slope of the straight line from a to b. The time of b must be later than that of a.
+float Slope(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// Stores a computed slope in one tangent. A non-finite tangent is kept, because it marks a step.
+void SetUnlessStep(float& tangent, float slope) {
+    if (std::isfinite(tangent)) tangent = slope;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) {
@@ -61,7 +88,9 @@
         Log::Error("AnimationCurve: dropped a key with a non-finite time or value");
         return true;
     });
-    // Keys of equal time are kept here in the order given, whereas AddKey refuses them.
+    // Keys of equal time are kept here in the order given, whereas AddKey refuses them. Such keys
+    // make the curve jump from the value of the first to that of the last, and SlopeAt treats
+    // each side of the jump on its own.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     keys_ = std::move(keys);
@@ -87,32 +116,46 @@
 
 int AnimationCurve::AddKey(float time, float value) {
     // The key goes in with flat tangents first, because SlopeAt needs it in place to see its
-    // neighbours. Between (0, 0) and (2, 4) the slope becomes 2, whatever the new value; the
-    // neighbours keep their tangents.
+    // neighbours. The neighbours keep their tangents.
     const int i = AddKey(Keyframe{time, value, 0.0f, 0.0f});
     if (i < 0) return i;
+    const std::size_t index = static_cast<std::size_t>(i);
+    Keyframe& key = keys_[index];
+    // The neighbours still tell whether the segment that the key splits was a step. Only one half
+    // touches the tangent that made it so, hence the key needs non-finite tangents of its own to
+    // keep both halves stepped.
+    if (index > 0 && index + 1 < keys_.size() && Stepped(keys_[index - 1], keys_[index + 1])) {
+        key.inTangent = key.outTangent = std::numeric_limits<float>::infinity();
+        return i;
+    }
     // Smooth through the neighbours, so inserting a key into a smooth curve keeps it smooth.
-    const float slope = SlopeAt(static_cast<std::size_t>(i));
-    keys_[static_cast<std::size_t>(i)].inTangent = keys_[static_cast<std::size_t>(i)].outTangent =
-        slope;
+    // Between (0, 0) and (2, 4) the slope becomes 2, whatever the new value.
+    key.inTangent = key.outTangent = SlopeAt(index);
     return i;
 }
 
 float AnimationCurve::SlopeAt(std::size_t i) const {
-    const std::size_t n = keys_.size();
-    if (n < 2) return 0.0f;
-    // Catmull-Rom slope inside, the slope toward the only neighbour at either end.
-    const Keyframe& a = keys_[i == 0 ? 0 : i - 1];
-    const Keyframe& b = keys_[i + 1 < n ? i + 1 : n - 1];
-    return b.time > a.time ? (b.value - a.value) / (b.time - a.time) : 0.0f;
+    const Keyframe& key = keys_[i];
+    const bool joinedLeft = i > 0 && Joined(keys_[i - 1], key);
+    const bool joinedRight = i + 1 < keys_.size() && Joined(key, keys_[i + 1]);
+    // Catmull-Rom slope where the curve runs through the key.
+    if (joinedLeft && joinedRight) return Slope(keys_[i - 1], keys_[i + 1]);
+    // At either end and beside a step or a jump, the slope toward the only joined neighbour. With
+    // keys (0, 0), (1, 1), (1, 5), (2, 6) every slope is 1, because none crosses the jump.
+    if (joinedLeft) return Slope(keys_[i - 1], key);
+    if (joinedRight) return Slope(key, keys_[i + 1]);
+    return 0.0f;
 }
 
 void AnimationCurve::SmoothTangents() {
+    // All slopes come first: one that overflows to infinity would read as a step to the next key.
     std::vector<float> slopes(keys_.size());
     for (std::size_t i = 0; i < keys_.size(); ++i) slopes[i] = SlopeAt(i);
-    // Overwrites both tangents of each key, so steps made with non-finite tangents are lost.
-    for (std::size_t i = 0; i < keys_.size(); ++i)
-        keys_[i].inTangent = keys_[i].outTangent = slopes[i];
+    // Each tangent is decided by itself, since a key can end a smooth segment and begin a step.
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        SetUnlessStep(keys_[i].inTangent, slopes[i]);
+        SetUnlessStep(keys_[i].outTangent, slopes[i]);
+    }
 }
 
 float AnimationCurve::duration() const {
